The Scan & Organize tests check the idle and large limits only at the usual values of 180 days and 100 MiB. An engine that ignored the thresholds it is given and used those values built in would still pass. Add tests showing that the counts of large and idle files follow the thresholds passed in the call, including what happens exactly at the limit.

The two threshold tests each pin one boundary at one value. The large-file test expects exactly one large file, with a total of 2 * largeThreshold - 1 bytes, so its files sit at 104857600 and one byte below it. The idle test passes idleThreshold and largeThreshold to executeLightningScanAndOrganizeAt on every pass of its loop and varies only the file's time and the reference time. Both boundaries are therefore covered, but neither test shows that the boundary moves when the caller asks for another one.

That matters because both limits are parameters of the engine. Its contract is that an entry is idle when its age in whole seconds exceeds idleThreshold, and large when its size is at least largeThreshold. Suppose the engine compared sizes with a built-in 104857600. The present expectation of one large file would still hold. With files of 9, 10 and 11 bytes and a threshold of 10, the same engine would report 0 large files where the new test expects 2.

I prefer two small tables beside the existing tests to more rows in the idle table. That table is about fractions of a second around one fixed limit, and a varying limit would blur what each row says. For sizes, a few bytes are enough, so I write real contents and call executeLightningScanAndOrganize directly with the threshold of each row. For ages I keep executeLightningScanAndOrganizeAt, because a limit of about a minute measured against the real clock would depend on when the test runs. With the reference at fixtureTime(61), files modified at fixtureTime(0), fixtureTime(1) and fixtureTime(2) are 61, 60 and 59 seconds old.

The two rules treat equality differently, and the tables should keep that visible. A size equal to the threshold counts, so thresholds of 9, 10, 11 and 12 bytes give 3, 2, 1 and 0 large files. An age equal to the threshold does not count, so thresholds of 58, 59, 60 and 61 seconds give 3, 2, 1 and 0 idle files. At 60 seconds only the file aged 61 is idle; an inclusive comparison would report 2 and fail. Because the count changes at every row, a constant limit cannot satisfy either table.

A run moves its files out of the root, so every row needs a fresh TempTree; otherwise the second row would find nothing loose to count. I also check totalFiles in both loops, so that the rows expecting 0 cannot pass merely because no file was examined. The existing checks stay as they are, since they still guard the usual limits and the handling of fractions. No engine code has to change, because the new expectations follow from the contract the engine already states.

@@ -513,6 +513,26 @@
     EXPECT_EQ(result.stats.typeCount, 1); // both "Other"
 }
 
+TEST(ScanOrganize, LargeFollowsTheThresholdOfTheCall) {
+    struct LargeCase {
+        std::int64_t threshold; // bytes
+        std::int64_t large;
+    };
+    // Out of three files of 9, 10 and 11 bytes. A size equal to the threshold is large.
+    const LargeCase cases[] = {{9, 3}, {10, 2}, {11, 1}, {12, 0}};
+    for (const LargeCase& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        TempTree tree;
+        tree.file("R/nine.bin", std::string(9, 'x'));
+        tree.file("R/ten.bin", std::string(10, 'x'));
+        tree.file("R/eleven.bin", std::string(11, 'x'));
+        const LightningScanResult result =
+            executeLightningScanAndOrganize({tree.path("R")}, 2, idleThreshold, c.threshold);
+        EXPECT_EQ(result.stats.largeFiles, c.large);
+        EXPECT_EQ(result.totalFiles, 3);
+    }
+}
+
 TEST(ScanOrganize, IdleWhenTheWholeSecondAgeExceedsTheThreshold) {
     struct IdleCase {
         const char* name;
@@ -550,6 +570,26 @@
                                               reference + c.referenceFraction, localFileSystem());
         EXPECT_EQ(result.stats.idleFiles, c.idle ? 1 : 0);
         EXPECT_EQ(result.totalFiles, 1);
+    }
+}
+
+TEST(ScanOrganize, IdleFollowsTheThresholdOfTheCall) {
+    struct AgeCase {
+        double threshold; // seconds
+        std::int64_t idle;
+    };
+    // Out of three files aged 61, 60 and 59 seconds. An age equal to the threshold is not idle.
+    const AgeCase cases[] = {{58, 3}, {59, 2}, {60, 1}, {61, 0}};
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        TempTree tree;
+        tree.file("R/a.txt", "x", fixtureTime(0));
+        tree.file("R/b.txt", "x", fixtureTime(1));
+        tree.file("R/c.txt", "x", fixtureTime(2));
+        const LightningScanResult result = executeLightningScanAndOrganizeAt(
+            {tree.path("R")}, 2, c.threshold, largeThreshold, fixtureTime(61), localFileSystem());
+        EXPECT_EQ(result.stats.idleFiles, c.idle);
+        EXPECT_EQ(result.totalFiles, 3);
     }
 }
 
